The AppPaths tests do not check what happens to a copy that is laid out as an installation while its program folder is still writable, as it is when root runs it. FallbacksOfAnInstalledCopy only uses a path below a regular file, so it really tests an unwritable folder. If the program stopped telling installed copies from builds, these tests would still pass.

Please cover the four ReadMe.txt layouts in a writable prefix, checking that only the installed one moves to the user's own folders, and run the existing fallback checks for a real installed copy as well as for the unwritable folder.

AppPaths::ForProgramFolder makes one decision with two possible reasons behind it. A program keeps its files in the user's own folders either because its folder cannot be written to, or because the copy is laid out as an installation. The declaration of AppPaths says that the second reason holds even for root, who may write anywhere. The tests exercise the first reason thoroughly and leave the second one alone.

The gap is easiest to see in FallbacksOfAnInstalledCopy. Its name promises an installed copy, but the folder it passes comes from FolderBelowAFile(program), a path below a regular file. Nothing can be created there, so the user's folders are chosen because of writability, whatever the layout is. The layout is never set up, and InstalledCopy is never asked.

The consequence can be shown with a hypothetical mistake. Suppose ForProgramFolder only probed for writability and ignored where ReadMe.txt lies. For the folder below a regular file it would still return the user's home as saveFolder when Pictures is missing, so the present fallback checks would pass. For an installed copy in a writable prefix it would return the bin folder three times, and no present check would notice.

With the new table, the same mistake shows at once. In the row with ReadMe.txt only in share/mosaiko, the program folder is prefix/bin/ below a temporary root and it is writable. The test expects settingsFolder to be user.config() + "/Mosaiko/", while the mistaken version would answer with prefix/bin/ itself. In the row with ReadMe.txt only beside the program, the expected settingsFolder is prefix/bin/, and an implementation that always preferred the user's folders would fail there.

The four combinations of the file beside the program and the file in share/mosaiko are already the natural table for ReadMePath, and they are the right one for InstalledCopy too. According to its declaration, InstalledCopy is true only when ReadMe.txt is missing beside the program and present in share/mosaiko. That makes the expected answers false for beside only, true for installed only, false for both and false for neither. The "both" row matters most, because a check that only looked for the installed file would get it wrong.

Since three tests now need this directory tree, I move its construction out of the ReadMePath test into a small struct, ProgramPrefix, next to the other fixtures in the anonymous namespace. It owns a TempFolder, creates prefix/bin and prefix/share/mosaiko, and writes ReadMe.txt according to two flags. The ReadMePath test keeps its table and its expected paths, and only takes the tree from the struct.

One detail of that move needs care. The ReadMePath test stops with ASSERT_TRUE when mkpath fails, and a fatal assertion cannot be used in a constructor because it returns a value from a void expression. I therefore follow the way ReadOnlyMount reports a refused mount: a bool member, made, holds the result, and each test asserts it before relying on the tree. The member has to come after root, whose path it uses, since members are initialised in declaration order.

The expectations for the user's own folders also need a second user. AnUnwritableProgramFolderUsesTheUsersOwnFolders checks the three paths, the existence of the settings folder and the writability of the temporary folder. An installed copy must satisfy all five checks as well. I put them into ExpectUsersOwnFolders, and the case name, which was streamed into each check, now comes from SCOPED_TRACE(c.name), so a failure still says which case it belongs to.

For the layout test, the writability of the folder must not be a hidden factor. Each row therefore asserts FolderWritable(folder) before calling ForProgramFolder. Without that assertion, a temporary folder that happened to be unwritable would send the program to the user's folders for the wrong reason, and the installed row would pass without proving anything. FolderWritable really tries to create a file, so the assertion means the same for root as for any other account.

Each row also checks the other side of the decision. When the installed row is evaluated, bin has to be empty afterwards, because nothing may be left beside an installed program. That check is possible because this row puts no ReadMe.txt into bin. In the other rows the file may lie there, so I check instead that user.config() has no entries, as the test for a writable program folder already does.

For the fallbacks I considered a loop over two program folders inside the existing test. The blocks there create state, as the last one checks the permissions of the cache folder, but each block builds its own UserFolders, so a second pass would not find the folder left by the first pass. Turning the body into a function, ExpectFallbacks, that takes appFolder keeps this, because every call builds its own UserFolders and its own temporary folders, and it lets each program folder have a test with its own name. It also leaves the three blocks as they are except for the argument of ForProgramFolder.

Two tests then call it. FallbacksOfAnUnwritableProgramFolder passes the path below a regular file, so every check made today is still made, now under a name that describes it. FallbacksOfAnInstalledCopy keeps its name and passes the bin folder of a prefix with ReadMe.txt only in share/mosaiko. It first asserts that InstalledCopy is true and that the folder is writable, so it can no longer drift back into testing an unwritable folder.

The order of construction matters in the installed case. ExpectFallbacks points TMPDIR at other folders for part of its run, and in one block at a read-only mount. The prefix is built by the caller before the function starts, so its temporary root does not depend on those settings. The block that needs a mount still runs only where mounting is allowed, which now applies to both program folders.

The expected values rest on the declared behaviour and on what the tests already require of an unwritable folder. I assume that ForProgramFolder probably follows the same path for both reasons once it has decided against the program's folder, since the declaration promises the user's own folders without a distinction. No program code has to change for this. The comment at the top describes the order of the tests, so it has to mention installed copies too.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders AppPaths::ForProgramFolder picks for settings, temporary files and saved
  * pictures, using real directories. The tests go from a writable program folder to unwritable
- * ones, then to the fallbacks for user folders that are missing or unusable, and last to the
+ * ones and to installed copies, whose folder is writable here, then to the fallbacks for user
+ * folders that are missing or unusable, and last to the
  * lookup of ReadMe.txt. A UserFolders object is made, and the environment changed, before each
  * ForProgramFolder call. Conditions that need a mount or effective permissions are left out where
  * the environment cannot provide them.
@@ -26,6 +27,23 @@
 
 namespace {
 
+// A writable prefix with the program's bin folder and the share/mosaiko folder of an installation,
+// and with ReadMe.txt in one of them, in both or in neither.
+struct ProgramPrefix {
+    TempFolder root;
+    // Both folders exist in every case; only the presence of the file differs. Has to stay declared
+    // after root, whose path it uses. The tests check it before relying on the folders.
+    bool made = QDir().mkpath(root.file("prefix/bin")) && QDir().mkpath(root.file("prefix/share/mosaiko"));
+    ProgramPrefix(bool beside, bool installed)
+    {
+        if (beside)
+            root.write("prefix/bin/ReadMe.txt", "beside");
+        if (installed)
+            root.write("prefix/share/mosaiko/ReadMe.txt", "installed");
+    }
+    QString bin() const { return root.file("prefix/bin/"); }
+};
+
 // A read-only file system mounted over a fresh folder while it lives; needs the right to mount.
 struct ReadOnlyMount {
     TempFolder folder;
@@ -52,6 +70,17 @@
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
+
+// What a program gets that keeps nothing beside itself, when all of the user's folders are usable.
+void ExpectUsersOwnFolders(const AppPaths& paths, const UserFolders& user)
+{
+    EXPECT_EQ(paths.settingsFolder, user.config() + "/Mosaiko/");
+    EXPECT_EQ(paths.tempFolder, user.runtime() + "/Mosaiko/");
+    EXPECT_EQ(paths.saveFolder, user.pictures() + '/');
+    // The folder must have been created, not just named.
+    EXPECT_TRUE(QFileInfo(paths.settingsFolder).isDir());
+    EXPECT_TRUE(FolderWritable(paths.tempFolder));
+}
 
 }
 
@@ -94,25 +123,54 @@
         // Made anew for each case, so that folders created for one cannot satisfy the checks of
         // the next.
         UserFolders user;
-        const AppPaths paths = AppPaths::ForProgramFolder(c.folder);
-        EXPECT_EQ(paths.settingsFolder, user.config() + "/Mosaiko/") << c.name;
-        EXPECT_EQ(paths.tempFolder, user.runtime() + "/Mosaiko/") << c.name;
-        EXPECT_EQ(paths.saveFolder, user.pictures() + '/') << c.name;
-        // The folder must have been created, not just named.
-        EXPECT_TRUE(QFileInfo(paths.settingsFolder).isDir()) << c.name;
-        EXPECT_TRUE(FolderWritable(paths.tempFolder)) << c.name;
-    }
-}
-
-TEST(AppPaths, FallbacksOfAnInstalledCopy)
-{
-    TempFolder program;
-    const QString unwritable = FolderBelowAFile(program);
+        SCOPED_TRACE(c.name);
+        ExpectUsersOwnFolders(AppPaths::ForProgramFolder(c.folder), user);
+    }
+}
+
+TEST(AppPaths, OnlyAnInstalledCopyLeavesAWritableProgramFolder)
+{
+    const struct {
+        const char* name;
+        bool beside;
+        bool installed;
+        bool installedCopy;
+    } cases[] = {
+        {"beside only, as in a build", true, false, false},
+        {"installed only", false, true, true},
+        {"both", true, true, false},
+        {"neither", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFolders user;
+        const ProgramPrefix program(c.beside, c.installed);
+        ASSERT_TRUE(program.made);
+        const QString folder = program.bin();
+        // Writable in every case, so that only the layout can make the difference.
+        ASSERT_TRUE(FolderWritable(folder));
+        EXPECT_EQ(InstalledCopy(folder), c.installedCopy);
+        const AppPaths paths = AppPaths::ForProgramFolder(folder);
+        if (c.installedCopy) {
+            ExpectUsersOwnFolders(paths, user);
+            EXPECT_TRUE(NoEntries(folder)) << "nothing is left beside an installed program";
+        } else {
+            EXPECT_EQ(paths.settingsFolder, folder);
+            EXPECT_EQ(paths.tempFolder, folder);
+            EXPECT_EQ(paths.saveFolder, folder);
+            EXPECT_TRUE(NoEntries(user.config()));
+        }
+    }
+}
+
+// The fallbacks of a program in appFolder that keeps nothing beside itself, for whatever reason.
+static void ExpectFallbacks(const QString& appFolder)
+{
     {
         SCOPED_TRACE("no Pictures folder: the save dialog starts at home");
         UserFolders user;
         ASSERT_TRUE(QDir(user.pictures()).removeRecursively());
-        EXPECT_EQ(AppPaths::ForProgramFolder(unwritable).saveFolder, user.home() + '/');
+        EXPECT_EQ(AppPaths::ForProgramFolder(appFolder).saveFolder, user.home() + '/');
     }
     // Declared outside the block below because its state decides whether that block runs at all.
     ReadOnlyMount readOnlyTmp;
@@ -123,7 +181,7 @@
         // Neither the session's folder nor the one Qt would make in the temporary folder.
         user.set("XDG_RUNTIME_DIR", FolderBelowAFile(elsewhere) + "runtime");
         user.set("TMPDIR", readOnlyTmp.folder.path());
-        EXPECT_EQ(AppPaths::ForProgramFolder(unwritable).tempFolder, user.cache() + "/Mosaiko/");
+        EXPECT_EQ(AppPaths::ForProgramFolder(appFolder).tempFolder, user.cache() + "/Mosaiko/");
     }
     {
         SCOPED_TRACE("in the temporary folder a link, which anybody can put there, stands for the runtime folder");
@@ -139,7 +197,7 @@
         ASSERT_TRUE(QFile::setPermissions(linkedTo.path(),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         ASSERT_TRUE(QFile::link(linkedTo.path(), tmp.file("runtime-" + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name))));
-        const AppPaths paths = AppPaths::ForProgramFolder(unwritable);
+        const AppPaths paths = AppPaths::ForProgramFolder(appFolder);
         EXPECT_EQ(paths.tempFolder, user.cache() + "/Mosaiko/");
         // Qt reports the owner's rights a second time as the User flags when the current user owns
         // the folder, so this is mode 0700: nothing for group or others.
@@ -148,6 +206,22 @@
                       QFileDevice::WriteUser | QFileDevice::ExeUser);
         EXPECT_TRUE(NoEntries(linkedTo.path()));
     }
+}
+
+TEST(AppPaths, FallbacksOfAnUnwritableProgramFolder)
+{
+    TempFolder program;
+    ExpectFallbacks(FolderBelowAFile(program));
+}
+
+TEST(AppPaths, FallbacksOfAnInstalledCopy)
+{
+    const ProgramPrefix program(false, true);
+    ASSERT_TRUE(program.made);
+    // The layout, not a lack of write access, has to be what sends the program elsewhere.
+    ASSERT_TRUE(InstalledCopy(program.bin()));
+    ASSERT_TRUE(FolderWritable(program.bin()));
+    ExpectFallbacks(program.bin());
 }
 
 TEST(ReadMePath, BesideTheProgramFirstThenWhereItIsInstalled)
@@ -164,14 +238,8 @@
         {"neither: the path beside, which help reports as missing", false, false, "prefix/bin/ReadMe.txt"},
     };
     for (const auto& c : cases) {
-        TempFolder root;
-        // Both folders exist in every case; only the presence of the file differs.
-        ASSERT_TRUE(QDir().mkpath(root.file("prefix/bin")));
-        ASSERT_TRUE(QDir().mkpath(root.file("prefix/share/mosaiko")));
-        if (c.beside)
-            root.write("prefix/bin/ReadMe.txt", "beside");
-        if (c.installed)
-            root.write("prefix/share/mosaiko/ReadMe.txt", "installed");
-        EXPECT_EQ(ReadMePath(root.file("prefix/bin/")), root.file(c.expected)) << c.name;
-    }
-}
+        const ProgramPrefix program(c.beside, c.installed);
+        ASSERT_TRUE(program.made) << c.name;
+        EXPECT_EQ(ReadMePath(program.bin()), program.root.file(c.expected)) << c.name;
+    }
+}
